In a battle, the right mouse button has no role of its own. Away from the buttons a right press does nothing, and over a button it counts as the same press as a left one. To guard, the player must first move the pointer down to the guard button, away from the attack buttons.

Pressing the right button should guard wherever the pointer is, and should not attack. The guard should last until the right button comes up, even if the left button is clicked meanwhile, and the guard button should look lit during it. Left-button play should stay as it is.

PressBattleButton receives the newly pressed buttons but leaves that parameter unnamed, so it cannot tell a left press from a right one. It looks at b.hovered alone: 0 returns true at once, kGuardButton sets b.guard to 1, and any other value goes on to the attack checks. Guarding therefore depends entirely on where the pointer is, although the caller already says which button went down.

The right button is free to take this over. The press handler answers true even when b.hovered is 0, and true means handled in the screen table, so a right press during a battle is already consumed here today. Giving it a meaning takes nothing away from a later handler. The platform layer defines bit 0 as left and bit 1 as right, so I name those two values kLeftButton and kRightButton, and ButtonState uses the first in place of its bare 1.

In the press handler, b.guard now becomes 1 when the right bit is set or the pointer is on the guard button. This has to happen before the return for b.hovered being 0, otherwise a right press in empty space would still be lost. With b.hovered at 0 and buttons at 2, the present code returns true and leaves b.guard alone, while the new code sets b.guard to 1 and then returns true. With b.hovered at 3 and buttons at 2, the present code goes on to the attack checks as if the left button were pressed. The new code sets b.guard to 1 and returns before them.

If both buttons go down in the same frame, buttons is 3. The guard starts, and the left press still goes on to the attack checks, because dropping it would lose a click the player made. I make the early return depend on the right bit being set without the left one, instead of requiring the left bit. That way any value without the right bit takes the same path as today.

The release handler needs care as well, because it clears b.guard on any release. That is fine with one button, but a player who guards with the right button and clicks an attack with the left would lose the guard as soon as the left button came up. With b.guard at 1, e.sys.mouseButtons at 2 and a released value of 1, the present code sets b.guard to 0, and the new code leaves it at 1. When the right button itself comes up, its bit is in buttons and the guard ends. This relies on e.sys.mouseButtons already holding the new state when the release is delivered, which is probably so but should be checked in the shell.

I considered remembering in BattleState which button started the guard. That would need a new field in a header, and the held buttons together with b.guard give nearly the same answer. The one loose case is a right button held since before the battle began while the left one guards on the guard button: the guard then lasts until the right button is released. I accept that, since a button is still physically down and its release clears the guard.

The guard button also has to show what is happening. ButtonState gives it 2 only when hovered, so a right-button guard with the pointer over an attack button would look inactive. HoldsRightGuard is true when the right button is down and b.guard is nonzero, and the guard button then shows 2. I keep the right-button condition there instead of testing b.guard alone, so a left-button guard whose pointer drifts off the button is drawn exactly as before. The button still uses only states 0 and 2, so no other picture is needed.

Tests should pin down a right press with b.hovered at 0 and at an available attack level, checking that b.guard is 1 and b.chosenLevel stays 0. They should also cover a left release with the right button held, a right release, and a plain left guard that still ends when the left button comes up. A combined press with buttons at 3 over an available attack should both guard and choose the attack.

@@ -1,5 +1,6 @@
 // The battle's frame and input: everything drawn in layout pixels from the centred origin, then
-// the fight advanced by the frames due; the pointer picks a button, a press attacks or guards.
+// the fight advanced by the frames due; the pointer picks a button, a press attacks or guards, and
+// the right mouse button guards wherever the pointer is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,10 @@
 }};
 constexpr int kGuardButton = 6;
 
+// Bits of the mouse button values.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 // The charge gauge and the wind-up bar share this height and bottom edge.
 constexpr int kGaugeHeight = 411;
 constexpr int kGaugeBottom = 626;
@@ -72,16 +77,21 @@
   return total > 0 ? static_cast<int>(value * height / total) : 0;
 }
 
+// A guard is up and the right mouse button is down, wherever the pointer is.
+bool HoldsRightGuard(const Engine& e) {
+  return e.battle.guard != 0 && (e.sys.mouseButtons & kRightButton) != 0;
+}
+
 int ButtonState(const Engine& e, int button) {
   const BattleState& b = e.battle;
   const bool hovered = b.hovered == button;
   // States: 0 unavailable, 1 available, 2 hovered, 3 hovered with the left button down; the guard
-  // button only ever shows 0 or 2.
-  if (button == kGuardButton) return hovered ? 2 : 0;
+  // button only ever shows 0 or 2, and shows 2 also while the right button holds the guard.
+  if (button == kGuardButton) return hovered || HoldsRightGuard(e) ? 2 : 0;
   // Buttons 1 to 5 are available up to the current charge level.
   if (button > b.chargeLevel) return 0;
   if (!hovered) return 1;
-  return (e.sys.mouseButtons & 1) ? 3 : 2;
+  return (e.sys.mouseButtons & kLeftButton) ? 3 : 2;
 }
 
 const WindowPicture& ButtonPicture(const BattleState& b, int button, int state) {
@@ -222,12 +232,16 @@
   e.battle.hovered = it == kButtons.end() ? 0 : static_cast<int>(it - kButtons.begin()) + 1;
 }
 
-bool PressBattleButton(Engine& e, int) {
+bool PressBattleButton(Engine& e, int buttons) {
   BattleState& b = e.battle;
   const int button = b.hovered;
-  if (button == 0) return true;
-  // The guard starts even when an attack would be refused below.
-  if (button == kGuardButton) b.guard = 1;
+  const bool right = (buttons & kRightButton) != 0;
+  // The right button guards wherever the pointer is, any other only on the guard button. The
+  // guard starts even when an attack would be refused below.
+  if (right || button == kGuardButton) b.guard = 1;
+  // The right button alone never attacks; a left press of the same frame still counts.
+  const bool rightAlone = right && (buttons & kLeftButton) == 0;
+  if (button == 0 || rightAlone) return true;
   // A finished fight takes no further attack while its last animation plays out.
   if (e.game.emotionBlocking != 0 || b.phase != 0 || b.playerHp <= 0 || b.ended) return true;
   // The guard button never attacks, and levels above the charge level are refused.
@@ -242,8 +256,10 @@
   return true;
 }
 
-bool ReleaseBattleButton(Engine& e, int) {
-  // Any release ends the guard.
+bool ReleaseBattleButton(Engine& e, int buttons) {
+  // Letting go of the left button, e.g. after an attack, keeps a guard the right one still holds.
+  if ((buttons & kRightButton) == 0 && HoldsRightGuard(e)) return true;
+  // Any other release ends the guard.
   e.battle.guard = 0;
   return true;
 }
